The tables in the cat rule tests are hard to read. A row gives its values by position alone, so a reader has to go back to the struct to learn which of three booleans is option, or which of two decimals is the pace. When a held-keys check fails, its message runs the three booleans together without saying which key is which. Each row should say what its values mean, and the failure message should name the keys. The inputs, the expected results and the checks stay as they are, so that the same rules remain pinned.

The three tests share one shape: a local `Row` struct, an array of rows, and a loop that checks each row. The shape is good, but the rows are written as positional aggregate initialisers. That works when the types of the members explain themselves, and it works badly when neighbouring members have the same type.

The held-keys table is the worst case. Its `Row` begins with `bool command, option, control`, so a row such as `{true, false, true, std::nullopt}` means nothing until the reader has matched each boolean to its declaration. The rows are also packed two to a line, so checking that all eight combinations are present means decoding six booleans per line. If somebody swaps two of them, the compiler accepts it, and a reviewer can easily miss it.

The failure message has the same weakness. It streams `r.command`, `r.option` and `r.control` with nothing between them. GoogleTest writes a `bool` in a message as a word, so a failure in the row with command and option held ends in `truetruefalse`. With the new message the same row gives `command: true, option: true, control: false`, which identifies the row without opening the source. The message matters more here than in the other two loops, because those put a readable name into `SCOPED_TRACE`, while this check has only the streamed text.

The language already offers the clearer idiom. The headers under test use concepts and `std::to_array`, so the program is built as C++20, and designated initialisers are available. They need no helper and no new include, and the compiler rejects a misspelt member or one out of declaration order. I considered replacing the booleans with a flag type or small named constants, but `held` takes three plain booleans, so the test would then need a conversion of its own. A comment above the columns would be cheaper still, but nothing would keep it in step with the struct.

For the held keys I give the three booleans a default of `false` and let a row name only the keys that are down. The row that now reads `{true, true, false, M::command}` becomes `{.command = true, .option = true, .held = M::command}`, and both hand the same three arguments to `held`. I leave `held` without a default and write it in every row, including those that expect `std::nullopt`, because it is the expected result and should not be implied. The row with no keys becomes `{.held = std::nullopt}`, which is clearer than a bare pair of braces.

With one row per line there is room to put each rule beside the rows that show it. The present comment states that control cancels and that command wins over option, but it stands above the whole table. I keep the remark about eight combinations at the top, add that an omitted key is not held, and move the two rules down to their rows. I also put the row with control alone first among the four control rows, so their order changes slightly. The order carries no meaning, since each row is an independent call with plain values.

In the size table, `scale` and `pace` are both `double`, and the medium row has 1.0 for each, so position is the only thing that separates them. Naming them turns `{CatSize::large, 1.35, 1.162}` into `{.size = CatSize::large, .scale = 1.35, .pace = 1.162}`. The figures are copied unchanged, because the scale is compared exactly and a retyped digit would break the test.

The click-action table is less ambiguous, since its four members have different types, but a row such as `{A::snooze5, E::snooze(5), 5, "snooze 5 min"}` still leaves the bare 5 to be looked up. I name its members too, so that the tables read alike. Two of its rows pass `std::nullopt` for the minutes just to fill the position. I default `minutes` to `std::nullopt` and leave it out of those two rows. If a snooze row omitted it by mistake, the comparison with `snoozeMinutes` would fail, because the header promises a length for each snooze, so the default cannot hide an omission.

Some compilers can warn about members left out of an aggregate initialiser. Each member that a row omits has an explicit default in the struct, which should avoid that warning as well as make the meaning plain. No new test is needed. What has to be verified is that the tables still hold the same rows: three sizes, six actions and eight key combinations, each with the expectation it has today.

@@ -20,7 +20,10 @@
         double pace;
     };
     const Row rows[] = {
-        {CatSize::small, 0.75, 0.866}, {CatSize::medium, 1.0, 1.0}, {CatSize::large, 1.35, 1.162}};
+        {.size = CatSize::small, .scale = 0.75, .pace = 0.866},
+        {.size = CatSize::medium, .scale = 1.0, .pace = 1.0},
+        {.size = CatSize::large, .scale = 1.35, .pace = 1.162},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(toString(r.size).toStdString());
         EXPECT_EQ(CatSizes::scale(r.size), r.scale);
@@ -39,16 +42,16 @@
     struct Row {
         A action;
         E effect;
-        std::optional<int> minutes;
+        std::optional<int> minutes = std::nullopt; // given for the snoozes alone
         const char* log;
     };
     const Row rows[] = {
-        {A::sendHome, E::sendHome(), std::nullopt, "send home"},
-        {A::snooze1, E::snooze(1), 1, "snooze 1 min"},
-        {A::snooze2, E::snooze(2), 2, "snooze 2 min"},
-        {A::snooze5, E::snooze(5), 5, "snooze 5 min"},
-        {A::snooze10, E::snooze(10), 10, "snooze 10 min"},
-        {A::stopNagging, E::stopNagging(), std::nullopt, "Doz Ava off for its tile"},
+        {.action = A::sendHome, .effect = E::sendHome(), .log = "send home"},
+        {.action = A::snooze1, .effect = E::snooze(1), .minutes = 1, .log = "snooze 1 min"},
+        {.action = A::snooze2, .effect = E::snooze(2), .minutes = 2, .log = "snooze 2 min"},
+        {.action = A::snooze5, .effect = E::snooze(5), .minutes = 5, .log = "snooze 5 min"},
+        {.action = A::snooze10, .effect = E::snooze(10), .minutes = 10, .log = "snooze 10 min"},
+        {.action = A::stopNagging, .effect = E::stopNagging(), .log = "Doz Ava off for its tile"},
     };
     // An action added to allCases without a row here stops the test at once, before the loop could
     // pass with that action unchecked.
@@ -66,19 +69,28 @@
 {
     using M = CatClickModifier;
     struct Row {
-        bool command, option, control;
+        bool command = false;
+        bool option = false;
+        bool control = false;
         std::optional<M> held;
     };
-    // The rows cover the eight combinations of three keys. Control cancels whatever else is held,
-    // and command wins when option is held with it.
+    // The rows cover the eight combinations of three keys. A key that a row leaves out is not held
+    // down; the expected modifier is always given.
     const Row rows[] = {
-        {false, false, false, std::nullopt}, {true, false, false, M::command},
-        {false, true, false, M::option},     {true, true, false, M::command},
-        {true, false, true, std::nullopt},   {false, true, true, std::nullopt},
-        {true, true, true, std::nullopt},    {false, false, true, std::nullopt},
+        {.held = std::nullopt},
+        {.command = true, .held = M::command},
+        {.option = true, .held = M::option},
+        // Command wins when option is held with it.
+        {.command = true, .option = true, .held = M::command},
+        // Control cancels whatever else is held.
+        {.control = true, .held = std::nullopt},
+        {.command = true, .control = true, .held = std::nullopt},
+        {.option = true, .control = true, .held = std::nullopt},
+        {.command = true, .option = true, .control = true, .held = std::nullopt},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CatClickModifiers::held(r.command, r.option, r.control), r.held)
-            << r.command << r.option << r.control;
+            << "command: " << r.command << ", option: " << r.option
+            << ", control: " << r.control;
     }
 }
